The helper that runs a check in a child process as an unprivileged user can report success when the child was never started or never properly waited for. A permission test could then pass without checking anything. Those cases must fail, and an interrupted wait must not decide the result.

AsNobody() is meant to return true when `body` returned true in the child, which the child reports by exiting with 0 instead of 1. The parent sets `status` to 0, calls waitpid() without looking at its result, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly how a clean exit with code 0 is encoded. If waitpid() fails and stores nothing, the initial value is therefore taken for a success.

Two situations lead there. If fork() fails, `pid` is -1, and waitpid(-1, ...) means waiting for any child. With no other children it returns -1 with ECHILD, `status` stays 0, and the function returns true although `body` never ran. If a signal handler interrupts the wait, waitpid() returns -1 with EINTR while the child may still be running, and the function again returns true, whatever the child later reports. With the new code, a `pid` of -1 records a failure and gives false. An EINTR leads to another wait, so a child that then exits with 1 gives false and one that exits with 0 gives true.

Starting `status` at a non-zero value would be shorter, but it would turn a harmless interruption into a failed test, and it would still wait for an unrelated child after a failed fork(). I prefer to check both calls and to repeat the wait for EINTR alone. Any other result that differs from `pid` is a real error. Both error paths use ADD_FAILURE() as well as returning false, because false alone looks the same as a `body` that returned false, and the message tells the two apart.

The final return expression can stay, since it is now reached only with a status that waitpid() has filled in for this child. Reading errno calls for <cerrno>. I see no simple way to force either system call to fail from a test here, so I would not add a case for it. The existing permission test probably covers the normal path, whose result does not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -170,8 +171,22 @@
     }
     ::_exit(body() ? 0 : 1);
   }
+  if (pid == -1) {
+    // `body` has not run at all, and waiting for process -1 would mean waiting for any child.
+    ADD_FAILURE() << "cannot fork a child process";
+    return false;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal may cut the wait short while the child is still running.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    // Nothing was stored in `status`, whose zero would read as a child that returned true.
+    ADD_FAILURE() << "cannot wait for the child process";
+    return false;
+  }
   // A child that was killed, could not change user or returned false all give false here.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
